A profile saved as UTF-16, as some Windows programs do, is refused only as an unknown format, even when its contents are a supported listing. When such a file starts with a UTF-16 byte-order mark, the error should name the encoding and say what to do.

readOwnedProfile decodes the bytes, and when they are not valid UTF-8 it passes them through displayText, which reads them as Windows-1250. A UTF-16 byte-order mark is never valid UTF-8, so a UTF-16 file takes that path. Its ASCII characters are then separated by NUL bytes, the search for "->" in the first line finds nothing, and the final else throws the "unknown format" error. That message talks about the kind of listing, while the real cause is the encoding, so the user may go looking in the wrong place.

Take "A->B" saved as little-endian UTF-16: the bytes are FF FE 41 00 2D 00 3E 00 42 00. Today this gives the general message at line 1, although the same text in UTF-8 is read as one dependency. With the change the error is still a ProfileError at line 1, but it says that the file starts as UTF-16 text does and asks for it to be saved as UTF-8.

The mark has to be noted before the conversion, because displayText replaces the bytes FF and FE with their Windows-1250 characters. However, I do not throw at that point. FF FE are also two ordinary Windows-1250 characters, so the bytes FF FE 2D 3E 42 are a valid dependency on B today and must stay one. Testing the flag only after the "->" check keeps every file that is recognised now and changes the message only where the read fails anyway. Converting UTF-16 instead would go further than the documented decoding, which treats a profile's bytes like those of an input file.

Callers such as the explain command get the same exception type, so nothing else has to change. A test should pin down the new message and line 1 for both byte orders, the unchanged general message for an unrecognised file without a mark, and the Windows-1250 line that begins with FF FE and still yields one dependency.

@@ -103,6 +103,9 @@
 }
 
 ProfiledDependencies readOwnedProfile(std::string text) {
+  // Noted from the raw bytes, since displayText below turns the mark into two Windows-1250
+  // letters. Either byte order counts.
+  bool utf16Mark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
   decodeTextInPlace(text);
   if (!isValidUtf8(text)) text = displayText(text);
   // body is a view into text, so text must not change from here on.
@@ -124,6 +127,14 @@
     profiled.format = ProfileFormat::FdTool;
   } else if (start.find("->") != std::string_view::npos) {
     profiled.format = ProfileFormat::Input;
+  } else if (utf16Mark) {
+    // Only after every format has been tried: in Windows-1250 the two bytes of the mark are
+    // letters, and a first name may start with them. In UTF-16 a zero byte stands beside each
+    // ASCII character, so neither a heading nor an arrow is found, and the general message below
+    // would blame the listing instead of its encoding.
+    throw ProfileError(lines.number(),
+                       "unknown format: the file starts as UTF-16 text does, which cannot be read "
+                       "here; save it as UTF-8 and try again");
   } else {
     throw ProfileError(lines.number(),
                        "unknown format: not a Metanome result file, a Desbordante listing, an "
